When a window shows both scroll bars, scrolling its client area disturbs the size box between them. A WinScrollRect call that asks for repaint drags a copy of the grey square into the picture when it moves left or up. That copy is not marked for redrawing, and the corner itself loses its colour. WinScrollAndUpdate can also leave the corner covered by the overlay or the erase. The size box should stay in its corner with its own colour after these scrolls, and any dragged copy should be cleared and queued for repaint. Windows without a visible size box should scroll as they do today.

The size box is the square where the two scroll bars meet. WinPaintSizeBox derives it from the client rectangle and the bar sizes in the WindowRec, then fills it with system colour 16 directly on the window. It is not part of the scrolled picture, but its pixels lie inside the client area. Any operation that moves or covers client pixels therefore affects it as well.

WinScrollRect clips the requested rectangle to the client area, tells the buffer about the offset and moves the pixels with pwl_win_scroll_rect. With repaint set, it then fills and invalidates one strip per scroll direction. Those strips account for the picture alone. The size box travels with the pixels, and nothing puts it back or cleans up where it landed.

Take a client area 400 wide and 300 high with bars of 16, so the box is {284, 384, 300, 400} in top, left, bottom, right order. A call with a null rect, dx -10, dy 0 and repaint 1 moves the box pixels to {284, 374, 300, 390}. The only strip is {0, 390, 300, 400}, which gets the background colour. The window is left with a grey square 10 pixels too far left and a background-coloured band over the right part of the real corner.

The strip will be drawn again, since it is invalidated, and the next full redraw probably paints the box on top. The columns from 374 to 384 are outside the strip, though, so no pending update covers them. Grey pixels stay there in place of picture content until something else happens to redraw that area. That makes this more than a short flicker.

The fix in WinScrollRect is to treat the dragged copy as one more area that needs repainting. I intersect the size box with the scrolled area, shift the result by (dx, dy) and clip it to the area again. If anything remains, it joins the strips array, which grows from two entries to three. The existing loop then fills it with the background colour and invalidates it like any other strip. After the loop, the box is painted again in its proper place.

For the example, the array now holds {0, 390, 300, 400} and {284, 374, 300, 390}. Both are filled and marked, and then the box is painted at {284, 384, 300, 400}. The only part of the copy still showing the background is the piece left of column 384, and it is queued for the next drawing, when the shifted buffer can supply the picture.

The copy matters only when the scroll goes left or up. With dx and dy both zero or positive, the box moves towards the corner of the client area, and whatever survives the clipping lies inside the box itself. For dx 10 the copy is clipped to {284, 394, 300, 400}, which the repainted box covers entirely. Invalidating it would only enlarge the pending area, so I skip it in that case. Painting the box afterwards is still necessary, because picture pixels have moved into its left part.

A diagonal scroll needs no special handling. With dx -10 and dy 5 the shifted square is {289, 374, 305, 390}, which clips to {289, 374, 300, 390}, and the two directional strips are present as before, so three entries is the maximum. A scroll larger than the client pushes the copy out of the area, the intersection reports nothing, and only the directional strips and the corner are painted. A rectangle that does not reach the corner leaves the box alone altogether.

I considered keeping the corner out of the scroll instead. pwl_win_scroll_rect takes a single rectangle, so that would mean scrolling two or three pieces separately and working out uncovered strips for each, with seams between them. Correcting the result after one scroll is simpler and keeps the buffer offset and the pixel move as one step. With repaint 0 the function returns before any of this, as it does now, because that caller has asked for nothing to be filled or marked.

WinScrollAndUpdate has a related gap. After shifting the buffer it calls the kind's overlayRedraw with the whole client rectangle, and when eraseAfterScroll is set it erases what awaits repaint. Either step can draw over the corner, and neither restores it. With dx -20 in the same window, the uncovered area is probably the right-hand 20 columns, which include the whole box, so the erase turns the corner to the background colour until the next drawing.

The box has to be the last thing drawn there, but the function leaves early when the record does not ask for erasing, and the erase itself can stop early when there is no pending region. Repeating the paint at each exit would be easy to get wrong later. I therefore put the erase into its own function, EraseAwaitingRepaint, and let WinScrollAndUpdate scroll, redraw the overlay, erase if asked and then call WinPaintSizeBox once. The order of the existing steps is unchanged.

I do not queue a dragged copy in WinScrollAndUpdate. Its contract speaks of the buffer's contents, and whether WinOffscreenScroll also shifts screen pixels or shows them from the buffer still has to be checked. Marking an extra area there could enlarge what the erase covers without any benefit. Painting the corner last is correct in both cases.

Two small helpers carry the geometry. SizeBoxRect holds the conditions and arithmetic that WinPaintSizeBox has now, so the scroll and the painter cannot disagree about whether a box exists or where it is. A missing record, a missing bar or a hidden bar still means there is no box, and such windows keep their present scroll result. IntersectRects replaces the four clamping lines in WinScrollRect and their emptiness check, with the same bounds, and also serves the box and its copy. It computes the whole result before writing it, so passing the same rectangle as input and output is safe.

A test should use a window with both bars shown, paint the box, scroll by (-10, 0) with repaint, and check three pixels: one at column 378 in the corner's rows has the background colour, while those at columns 386 and 395 have system colour 16. It should also check that column 378 awaits repaint. A scroll by (10, 0) should leave the corner grey and mark only the left strip, and hiding one bar should give just the directional strips. For WinScrollAndUpdate, a window with eraseAfterScroll set should have a grey corner after (-20, 0) and still report a pending update. The existing expectation of a pending update after that same scroll keeps holding, because painting the box validates nothing.

@@ -3,8 +3,9 @@
  * window's off-screen buffer. Colour, bar sizes and flags come from the window's WindowRec, while
  * the kind's WinKindOps put back what lies above the picture. WinRedrawKind works at once. The two
  * scrolling functions shift the buffer and leave uncovered or pending parts marked for a later
- * drawing. Erasing after a scroll goes through WinClipToUpdate, so only pixels that await repaint
- * are touched.
+ * drawing. Erasing after a scroll goes through WinClipToUpdate, so it touches only pixels that
+ * await repaint. The size box between the scroll bars is no part of the picture: it stays in its
+ * corner while the picture scrolls, except when WinScrollRect is told not to repaint.
  */
 #include "frame/drawredraw.h"
 
@@ -44,6 +45,32 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// The part of `a` inside `b`. False, with `out` left as it was, when the two share no pixel. `out`
+// may be one of the two rectangles, as it is written last.
+bool IntersectRects(const PwlRect& a, const PwlRect& b, PwlRect* out) {
+    const PwlRect both{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                       std::min(a.right, b.right)};
+    if (both.right <= both.left || both.bottom <= both.top) return false;
+    *out = both;
+    return true;
+}
+
+// The square between the two scroll bars, in client coordinates. False when the window shows none.
+bool SizeBoxRect(PwlWindow* w, PwlRect* box) {
+    const WindowRec* r = WinGetRecord(w);
+    if (!r || !pwl_win_is_valid(w)) return false;
+    if (!(r->flags & kWinRecHBar) || !(r->flags & kWinRecVBar)) return false;
+    // A bar can be present yet hidden; one hidden bar is enough to leave no corner to paint.
+    if (r->flags & (kWinRecHBarHidden | kWinRecVBarHidden)) return false;
+    PwlRect client{};
+    pwl_win_get_client_rect(w, &client);
+    // The order is top, left, bottom, right: a client area 400 wide and 300 high with bars of 16
+    // gives {284, 384, 300, 400}.
+    *box = PwlRect{S16(client.bottom - r->hBarHeight), S16(client.right - r->vBarWidth), client.bottom,
+                   client.right};
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t WinBackgroundColour(PwlWindow* window) {
@@ -52,18 +79,8 @@
 }
 
 void WinPaintSizeBox(PwlWindow* window) {
-    const WindowRec* r = WinGetRecord(window);
-    if (!r || !pwl_win_is_valid(window)) return;
-    if (!(r->flags & kWinRecHBar) || !(r->flags & kWinRecVBar)) return;
-    // A bar can be present yet hidden; one hidden bar is enough to leave no corner to paint.
-    if (r->flags & (kWinRecHBarHidden | kWinRecVBarHidden)) return;
-    PwlRect client{};
-    pwl_win_get_client_rect(window, &client);
-    // The order is top, left, bottom, right: a client area 400 wide and 300 high with bars of 16
-    // gives {284, 384, 300, 400}.
-    PwlRect box{S16(client.bottom - r->hBarHeight), S16(client.right - r->vBarWidth), client.bottom,
-                client.right};
-    FillRect(window, box, SysColourGet(16));
+    PwlRect box{};
+    if (SizeBoxRect(window, &box)) FillRect(window, box, SysColourGet(16));
 }
 
 void WinRedrawKind(PwlWindow* window, int mode) {
@@ -97,19 +114,16 @@
     PwlRect client{};
     pwl_win_get_client_rect(window, &client);
     PwlRect area = rect ? *rect : client;
-    area.left = std::max(area.left, client.left);
-    area.top = std::max(area.top, client.top);
-    area.right = std::min(area.right, client.right);
-    area.bottom = std::min(area.bottom, client.bottom);
     // Leaving here, before the buffer is told, keeps buffer and screen both unmoved when the
     // rectangle misses the client area.
-    if (area.right <= area.left || area.bottom <= area.top) return;
+    if (!IntersectRects(area, client, &area)) return;
     // The buffer is told first, so a repaint from it lands where the pixels went.
     WinOffscreenAddOffset(window, dx, dy);
     pwl_win_scroll_rect(window, &area, dx, dy);
     if (!repaint) return;
-    // What the scroll uncovered: a strip along one side for each direction.
-    PwlRect strips[2];
+    // What the scroll uncovered, a strip along one side for each direction, and at most one copy
+    // of the size box that it dragged into the picture.
+    PwlRect strips[3];
     int n = 0;
     // With left 0 and right 100, dx 10 uncovers 0..10, and dx 150 is held to 0..100. The unary
     // plus makes the 16-bit edge an int, as std::min needs both arguments of one type.
@@ -122,25 +136,29 @@
         strips[n++] = PwlRect{area.top, area.left, S16(std::min(area.top + dy, +area.bottom)), area.right};
     if (dy < 0)
         strips[n++] = PwlRect{S16(std::max(area.bottom + dy, +area.top)), area.left, area.bottom, area.right};
+    // The size box moved with the pixels around it. A move right or down only pushes it further
+    // into its corner, where the box painted below covers it; a move left or up leaves a copy in
+    // the picture: a box at 384..400 and dx -10 give a copy at 374..390.
+    PwlRect box{};
+    const bool boxScrolled = SizeBoxRect(window, &box) && IntersectRects(box, area, &box);
+    if (boxScrolled && (dx < 0 || dy < 0)) {
+        const PwlRect copy{S16(box.top + dy), S16(box.left + dx), S16(box.bottom + dy), S16(box.right + dx)};
+        if (IntersectRects(copy, area, &strips[n])) ++n;
+    }
     const std::uint32_t background = WinBackgroundColour(window);
     for (int i = 0; i < n; ++i) {
         FillRect(window, strips[i], background);
         pwl_win_invalidate_rect(window, &strips[i]);
     }
-}
-
-void WinScrollAndUpdate(PwlWindow* window, const PwlRect* rect, int dx, int dy) {
-    if (!pwl_win_is_valid(window)) return;
-    std::int16_t area[4] = {};
-    if (rect) area[0] = rect->top, area[1] = rect->left, area[2] = rect->bottom, area[3] = rect->right;
-    WinOffscreenScroll(window, rect ? area : nullptr, dx, dy);
-    if (const WinKindOps* ops = FrameWindowKindOps(window); ops && ops->overlayRedraw) {
-        PwlRect client{};
-        pwl_win_get_client_rect(window, &client);
-        ops->overlayRedraw(window, &client);
-    }
-    const WindowRec* r = WinGetRecord(window);
-    if (!r || !r->eraseAfterScroll) return;
+    // After the fills, as a strip or the copy may reach into the corner.
+    if (boxScrolled) WinPaintSizeBox(window);
+}
+
+namespace {
+
+// Fills what still awaits repaint with the background colour and invalidates its bounding box.
+// This may cover the size box, which the caller paints again.
+void EraseAwaitingRepaint(PwlWindow* window) {
     // This region belongs to the function and is deleted at the end, even when its box turns out
     // empty.
     PwlNobj pending = pwl_win_update_region(window);
@@ -165,6 +183,24 @@
     GdiDeleteObject(pending);
 }
 
+}  // namespace
+
+void WinScrollAndUpdate(PwlWindow* window, const PwlRect* rect, int dx, int dy) {
+    if (!pwl_win_is_valid(window)) return;
+    std::int16_t area[4] = {};
+    if (rect) area[0] = rect->top, area[1] = rect->left, area[2] = rect->bottom, area[3] = rect->right;
+    WinOffscreenScroll(window, rect ? area : nullptr, dx, dy);
+    if (const WinKindOps* ops = FrameWindowKindOps(window); ops && ops->overlayRedraw) {
+        PwlRect client{};
+        pwl_win_get_client_rect(window, &client);
+        ops->overlayRedraw(window, &client);
+    }
+    const WindowRec* r = WinGetRecord(window);
+    if (r && r->eraseAfterScroll) EraseAwaitingRepaint(window);
+    // The overlay and the erase can both reach into the corner, so the size box goes on last.
+    WinPaintSizeBox(window);
+}
+
 Flag16 WinValidateRect(PwlWindow* window, const PwlRect* rect) {
     return pwl_win_validate_rect(window, rect) ? 1 : 0;
 }
